Long user text in mail headers comes out badly. A plain ASCII subject or display name is written as one line however long it is, up to the 400-byte limit, and the address follows the name on that same line. When the limit falls inside a multi-byte character, half a character ends the text. Please wrap plain ASCII subjects and names at their spaces, move an address that no longer fits to a line of its own, and shorten over-long text between characters. Unfolded text must read as before, and short headers must keep their present form.

The header code treats its two kinds of user text differently. `headerText` passes the subject through `oneLine` and then returns it unchanged if it is plain ASCII, or as the result of `encodedWords` if it is not. The plain branch has no notion of line length, so whatever `oneLine` returns lands on one physical line after "Subject: ". `mailbox` does the same with a quoted display name and then appends the address to that line.

The limit in `oneLine` is `maxHeaderTextBytes`, which is 400, so a subject line can reach 409 characters. RFC 5322 permits this, because its hard limit is 998 characters, but it recommends at most 78. The outbox exists so that a user can open the .eml files, and a raw header of 400 characters is unpleasant there. It is also the kind of line that some mail tools rewrap in their own way.

There is a second defect in how over-long text is shortened. `oneLine` takes `text.substr(0, maxHeaderTextBytes)`, which counts bytes and ignores UTF-8. If byte 400 falls inside a character, the result ends with an incomplete sequence. That fragment is then encoded with the rest, and a reader that decodes the header probably shows a replacement mark at the end. Both defects concern long user text in a header, so I handle them together.

For the wrapping I rely on how RFC 5322 unfolds a header: the reader removes the CRLF and keeps the white space after it. A break placed in front of a space that is already in the text therefore disappears without trace. This also holds inside a quoted string, so a quoted display name can be wrapped by the same function as a subject. The quoting loop escapes only `"` and `\`, so a space is never the second half of an escape pair.

The choice of space needs some care. In a run of several spaces, a break at an arbitrary one could leave a continuation line that holds nothing but white space, which the RFC treats as obsolete syntax. I allow a break only before a space that is directly followed by a non-space character. Every continuation line that `appendFolded` starts then begins with one space and a word, and extra spaces stay at the end of the line before.

I set the line length to 76 rather than 78. RFC 2047 limits a header line that contains an encoded word to 76 characters, and an address can share its line with the last encoded word of a name. One constant that satisfies both documents is simpler than choosing a limit by content.

The wrapping has to know how much of the current line is already used: "Subject: " takes 9 characters and "To: " takes 4. I could pass a start column to functions that still return strings, but `mailbox` would then have to work out the column again after `encodedWords` has added its own line breaks. It is simpler to let the helpers append to the field string. The length of the last line is whatever follows the final CRLF, and this works equally for a lone field and for the partly built mail.

The comma between recipients needs attention for the same reason. Today the loop in `formatMail` adds ",\r\n " in front of each recipient after the first, so `mailbox` does not know that a comma will follow its address. If that stayed, an address could fit exactly and the comma would then push the line past the limit. I hand the comma to `appendMailbox` so that it is measured together with the address. Each recipient still starts on its own line.

Take a subject made of the word "agenda" twenty times, separated by single spaces, which is 139 characters. At present it produces one line of 148 characters including "Subject: ". With the wrapping, the first line holds nine words and is 71 characters long, the second holds ten words in 70 characters, and the third holds the last word with its space in 7. Removing the two CRLF pairs gives back exactly the 148 characters of today.

For the shortening, take a subject of 200 euro signs, which is 600 bytes because each sign has three. The present cut keeps 400 bytes: 133 whole signs and the first byte of the next. The new cut sees that byte 400 is a continuation byte, steps back to 399, finds a lead byte there and keeps 133 whole signs. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If no character starts there, the text is not valid UTF-8 and the cut stays at 400, as it is now.

Some lines still exceed 76 characters because nothing in them can be divided. A single word longer than the line has no space to break at, and a bare address without a name has none either. I do not break inside them, since the reader would see an added space. I also leave the way `encodedWords` splits its text alone. Only the address behind an encoded name is new there: a word may have up to 72 characters, and " <ann@example.com>" adds 18, so after "To: " and a word of that length the address now moves to the next line.

Several things have to stay as they are. `formatMail` must still reject an empty recipient list first and then check the recipients before the sender, because the exception text names the first bad address. I therefore keep building the recipient field before the "From: " line. The exception text also passes through `oneLine`, so a rejected address longer than 400 bytes is now shortened between characters there too, which is harmless.

Callers need no change. The meeting output route checks each guest address with `isMailAddress` and calls `writeToOutbox`, and the signatures of the three public functions stay the same. A subject, name and address that fit within 76 characters produce the same bytes as before, so expectations about short headers should hold.

A test should pin down the "agenda" subject with its three line lengths and check that removing each CRLF restores the original line. It should also cover a run of spaces near the limit, a long quoted name that contains a quote character, and an address that moves to a new line behind an encoded name. For two recipients, it is worth choosing lengths where only the comma makes the difference. For the shortening, the euro-sign subject should decode to exactly 133 signs.

@@ -1,7 +1,9 @@
 /*
  * Turns a MailMessage into RFC 5322 text and saves it as a file. User text for headers goes
- * through oneLine first and then, where it isn't plain ASCII, through encodedWords, while
- * addresses are written raw and therefore must pass isMailAddress. writeToOutbox draws one id for
+ * through oneLine first and then through encodedWords where it isn't plain ASCII, or through
+ * appendFolded where it is, while addresses are written raw and therefore must pass
+ * isMailAddress. The append functions extend a field in place, because the length of its last
+ * line decides where the next break goes. writeToOutbox draws one id for
  * both the Message-ID and the file name, and formats the mail before it touches the disk, so a
  * refused address leaves no file.
  */
@@ -19,7 +21,11 @@
 
 namespace {
 
+// User text beyond this is dropped, see withinLimit.
 constexpr std::size_t maxHeaderTextBytes = 400;
+// Where folding breaks a header line, without its CRLF. RFC 5322 recommends 78 at most, and
+// RFC 2047 allows 76 for a line with an encoded word on it.
+constexpr std::size_t headerLineLength = 76;
 // Bytes of UTF-8 per RFC 2047 word, so that a word stays within 75 characters.
 constexpr std::size_t encodedWordBytes = 45;
 
@@ -35,10 +41,22 @@
   return encoded;
 }
 
-// Line breaks and other control characters become spaces: header text stays on its one line.
+// The start of `text` that fits maxHeaderTextBytes, cut between UTF-8 characters: of 200
+// three-byte characters, 133 remain, which are 399 bytes.
+std::string_view withinLimit(std::string_view text) {
+  if (text.size() <= maxHeaderTextBytes) return text;
+  // A character has at most 3 continuation bytes, so its first byte is at most 3 back.
+  for (std::size_t cut = maxHeaderTextBytes; cut + 3 >= maxHeaderTextBytes; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+  }
+  return text.substr(0, maxHeaderTextBytes);  // not UTF-8, so there is no better place
+}
+
+// Line breaks and other control characters become spaces: the only line breaks in a header field
+// are the ones that folding puts there.
 std::string oneLine(std::string_view text) {
   std::string line;
-  for (const char c : text.substr(0, maxHeaderTextBytes)) {
+  for (const char c : withinLimit(text)) {
     const auto byte = static_cast<unsigned char>(c);
     // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
     // pass the `< 0x20` test and turn into spaces.
@@ -70,27 +88,73 @@
   return words;
 }
 
-std::string headerText(std::string_view text) {
+// The characters after the last line break, or all of them if there is none.
+std::size_t lastLineLength(std::string_view field) {
+  const std::size_t lineBreak = field.rfind("\r\n");
+  return lineBreak == std::string_view::npos ? field.size() : field.size() - lineBreak - 2;
+}
+
+// True for a space directly before a word. In a run of spaces only the last one counts, so a
+// break there never leaves a line of nothing but spaces.
+bool spaceBeforeWord(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && at + 1 < text.size() && text[at + 1] != ' ';
+}
+
+// Appends plain ASCII text, with a line break before each space whose word would pass
+// headerLineLength. Readers drop the break and keep the space, so the text itself is unchanged.
+// A word longer than a line stays whole.
+void appendFolded(std::string& field, std::string_view text) {
+  std::size_t column = lastLineLength(field);
+  while (!text.empty()) {
+    std::size_t end = 1;
+    while (end < text.size() && !spaceBeforeWord(text, end)) ++end;
+    if (column + end > headerLineLength && spaceBeforeWord(text, 0)) {
+      field += "\r\n";
+      column = 0;
+    }
+    field += text.substr(0, end);
+    column += end;
+    text.remove_prefix(end);
+  }
+}
+
+void appendText(std::string& field, std::string_view text) {
   // Control characters go before encoding; encoded first, a line break would hide in the base64
   // and return when a reader decodes it.
   const std::string line = oneLine(text);
-  return plainAscii(line) ? line : encodedWords(line);
-}
-
-std::string mailbox(const MailAddress& box) {
+  if (plainAscii(line)) {
+    appendFolded(field, line);
+  } else {
+    field += encodedWords(line);
+  }
+}
+
+// `end` is what follows the mailbox on its line, a comma or nothing; it counts for the folding.
+void appendMailbox(std::string& field, const MailAddress& box, std::string_view end) {
   if (!isMailAddress(box.address)) {
     throw std::invalid_argument("not a mail address: " + oneLine(box.address));
   }
   const std::string name = oneLine(box.name);
-  if (name.empty()) return box.address;
-  if (!plainAscii(name)) return encodedWords(name) + " <" + box.address + ">";
+  if (name.empty()) {
+    field += box.address;
+    field += end;
+    return;
+  }
+  // The leading space lets appendFolded move the address to a line of its own.
+  const std::string address = " <" + box.address + ">" + std::string(end);
+  if (!plainAscii(name)) {
+    field += encodedWords(name);
+    appendFolded(field, address);
+    return;
+  }
   std::string quoted = "\"";
   for (const char c : name) {
     // An unescaped quote would end the quoted string early.
     if (c == '"' || c == '\\') quoted.push_back('\\');
     quoted.push_back(c);
   }
-  return quoted + "\" <" + box.address + ">";
+  // Folding is allowed inside a quoted string too, and no space in it is part of an escape.
+  appendFolded(field, quoted + "\"" + address);
 }
 
 std::string bodyLines(std::string_view body) {
@@ -131,12 +195,19 @@
 std::string formatMail(const MailMessage& message, std::string_view date,
                        std::string_view messageId) {
   if (message.to.empty()) throw std::invalid_argument("a mail needs at least one recipient");
-  std::string to;
-  for (const auto& recipient : message.to) to += (to.empty() ? "" : ",\r\n ") + mailbox(recipient);
-  std::string mail;
-  mail += "From: " + mailbox(message.from) + "\r\n";
-  mail += "To: " + to + "\r\n";
-  mail += "Subject: " + headerText(message.subject) + "\r\n";
+  // Built before the sender's line, so that a bad recipient is the first to be named.
+  std::string to = "To: ";
+  for (std::size_t i = 0; i < message.to.size(); ++i) {
+    const bool last = i + 1 == message.to.size();
+    appendMailbox(to, message.to[i], last ? "" : ",");
+    if (!last) to += "\r\n ";
+  }
+  std::string mail = "From: ";
+  appendMailbox(mail, message.from, "");
+  mail += "\r\n" + to + "\r\n";
+  mail += "Subject: ";
+  appendText(mail, message.subject);
+  mail += "\r\n";
   mail += "Date: " + std::string(date) + "\r\n";
   mail += "Message-ID: <" + std::string(messageId) + ">\r\n";
   mail += "MIME-Version: 1.0\r\n";
